Adding a four-corner polygon enters two triangles, and the diagonal they share is looked up in the edge tree a second time for the second triangle, although its edge was found or made moments earlier. On large drawings made of four-cornered faces, this costs one needless tree search per polygon. Avoid that repeated search, while faces, edge numbers and edge face lists stay exactly as they are.

DxfAddPolygon splits four corners into the triangles (0, 1, 2) and (2, 3, 0) and gives each to DxfAddFace, which calls DxfAddEdge for every side that has length. The edges live in a height-balanced search tree, so each call costs a descent whose length grows with the logarithm of the edge count, and each step compares up to six floats. A polygon with six usable sides therefore costs six searches. The last one is wasted: the diagonal closes both triangles, so the second triangle searches for an edge whose index the first one has just obtained.

Both triangles are already laid out so that the diagonal is the side from the last corner back to the first. That makes a small in/out parameter enough. The face-building body becomes a file-local AddFace that takes a pointer to the closing edge's index. If the index is 0, the closing side goes through DxfAddEdge and the result is stored there. If it is not 0, the face is appended to that edge directly with AddFaceToEdge. DxfAddFace keeps its signature and passes a fresh 0, so its callers still get a search for each side with length. I could instead remember the last edge found inside DxfAddEdge, but the second triangle enters two other sides before it reaches the diagonal, so that memory would already be overwritten.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) in an empty layer. Today the first face gets edges 1, 2 and 3, and the second gets 4, 5 and then 3, the last found by a sixth search. With the new code the first call leaves 3 in the closing index, and the second face again gets 4, 5 and 3, but after five searches. The face list of edge 3 is 1, 2 either way, because the append still happens in the same order.

The degenerate cases need care. If corner 2 equals corner 0, the diagonal has no length, so the loop skips it in both triangles; the index stays 0 and is never used. If corner 3 equals corner 0, the second triangle's first side is itself the diagonal. It is found by a search, and the closing side then appends the same face again, so the face is listed twice on that edge, as it is now. Passing an index rather than a pointer matters, because adding the two sides in between may move the edge array; the entry is therefore looked up afresh with Edges(owner). An allocation failure in AddFaceToEdge is returned through the same status check as before.

The comments that say each side goes through DxfAddEdge have to be corrected too. The tests already call DxfAddPolygon with four corners and read the diagonal's faces through DxfEdgeFaces. A useful addition would pin the edge indices 1, 2, 3 and 4, 5, 3 for the square, and check the face lists when corner 2 equals corner 0 and when corner 3 equals corner 0.

@@ -12,7 +12,8 @@
 
 // Turns parsed entities into the faces, edges and insertions of a layer or block. The section
 // readers take entities one at a time; AddEntityGeometry passes on polylines and 3D faces as
-// polygons, and DxfAddFace enters each side of a polygon through DxfAddEdge. Edges are shared by
+// polygons, and AddFace enters the sides of a polygon through DxfAddEdge, save for a diagonal
+// whose edge is known from the triangle before. Edges are shared by
 // way of a height-balanced search tree kept in an array and linked by index, so faces that touch
 // along a side meet in one entry. Faces and edges count from 1: index 0 means none, and the lower
 // link of edge 0 holds the top of the tree.
@@ -184,20 +185,31 @@
 
 }  // namespace
 
+// DxfAddFace with the edge of the closing side (last corner to first) passed in and out. A
+// *closing other than 0 is taken as that edge without a search; a 0 is replaced by the edge found
+// or added, and stays 0 when the side has no length.
+static int32_t AddFace(DxfLayer* owner, const Vec3* corners, int32_t count, int32_t* closing);
+
 int32_t DxfAddPolygon(DxfLayer* owner, const Vec3* corners, int32_t count) {
   if (count == 4) {
     Vec3 first[3] = {corners[0], corners[1], corners[2]};
-    // The diagonal runs from corner 2 to corner 0 here and the other way in the first triangle.
-    // DxfAddEdge orders the ends, so both triangles share that edge and stay connected.
+    // The diagonal is the closing side of both triangles, run in opposite directions. The first
+    // triangle finds its edge and the second takes it over, so they share it and stay connected.
     Vec3 second[3] = {corners[2], corners[3], corners[0]};
-    int32_t status = DxfAddFace(owner, first, 3);
+    int32_t diagonal = 0;
+    int32_t status = AddFace(owner, first, 3, &diagonal);
     if (status != kDxfOk) return status;
-    return DxfAddFace(owner, second, 3);
+    return AddFace(owner, second, 3, &diagonal);
   }
   return DxfAddFace(owner, corners, count);
 }
 
 int32_t DxfAddFace(DxfLayer* owner, const Vec3* corners, int32_t count) {
+  int32_t closing = 0;
+  return AddFace(owner, corners, count, &closing);
+}
+
+static int32_t AddFace(DxfLayer* owner, const Vec3* corners, int32_t count, int32_t* closing) {
   if (owner == nullptr || count < 0 || (count > 0 && corners == nullptr)) return kDxfFormatError;
   int32_t f = owner->faceCount + 1;
   // Room is made before the corner list is allocated, so a failure here leaves nothing to free.
@@ -220,9 +232,14 @@
     // The remainder closes the outline: for a triangle, i = 2 pairs corner 2 with corner 0.
     const Vec3& q = corners[(i + 1) % count];
     if (p.x == q.x && p.y == q.y && p.z == q.z) continue;
-    float a[3] = {p.x, p.y, p.z}, b[3] = {q.x, q.y, q.z};
-    int32_t edge = 0;
-    status = DxfAddEdge(owner, a, b, f, &edge);
+    int32_t edge = i + 1 == count ? *closing : 0;
+    if (edge != 0) {
+      status = AddFaceToEdge(&Edges(owner)[edge], f);
+    } else {
+      float a[3] = {p.x, p.y, p.z}, b[3] = {q.x, q.y, q.z};
+      status = DxfAddEdge(owner, a, b, f, &edge);
+      if (i + 1 == count) *closing = edge;
+    }
     if (status != kDxfOk) return status;
     // Adding an edge may allocate memory and so move handle blocks; the face is looked up again by
     // its index.
